The install test depends on the shell it is started from. If DESTDIR is set, the files land outside the temporary prefix, yet the install step passes and later checks fail for no visible reason. CMAKE_INSTALL_MODE can likewise leave links in place of copies.

When a program started by the test times out, crashes or exits with an error, the report often omits the cause or cuts off the decisive output. The install must go into the prefix as real files whatever those two variables hold, and each failed run must state its cause and the end of its error output.

The install step runs `KALVO_CMAKE` with `--install` and `--prefix` and compares the result of `run()` with an empty string. `run()` never sets an environment on its `QProcess`, so the child inherits everything the shell had exported. For most programs that is harmless, but `cmake --install` reads two variables that change where and how files are installed.

The first is `DESTDIR`, which cmake puts in front of the prefix. Take `DESTDIR=/tmp/stage` and a temporary prefix `/tmp/tst-abc`. Under the present lines the program goes to `/tmp/stage/tmp/tst-abc/bin/kalvo`, cmake exits with 0, `run()` returns an empty string and `initTestCase` passes. The prefix that the other checks read is empty, so they fail one after another with complaints about missing files. The staged copy also lies outside the `QTemporaryDir`, so nothing cleans it up.

The second is `CMAKE_INSTALL_MODE`, which newer cmake versions honour. With a value such as `ABS_SYMLINK` the install creates links instead of copies. The checks would then read files of the build and source trees through those links, so they would no longer say anything about a real installation. Both variables are legitimate in a developer's shell or a packaging script, so the test has to shield itself from them rather than ask people to unset them.

The other weakness is in what a failure says. `run()` folds a timeout, a crash and a nonzero exit code into one boolean and returns only the program's name and its output. If `appstreamcli` hangs without printing, the text is just `appstreamcli: `, which does not tell whether it timed out, crashed or returned 1. The information is there in the `QProcess`; it is simply dropped.

When there is output, the comparison gets in the way. `QCOMPARE` shortens long strings when it prints them, and it keeps the beginning. An install prints a line for each file it handles, and the error that stops it comes at the end, so the useful line is the one most likely to be lost. `QVERIFY2` with the failure text as its message leaves more room, but Qt Test bounds the length of that message too. I therefore keep the last 800 characters of the output, which puts the error itself into the report.

`answersWithoutDisplay` has its own variant of the same problem. It waits with a plain `QVERIFY`, then compares the exit status and the exit code, and reads stderr only in the last comparison. If the installed program tried to open a display, Qt would most likely abort with an explanation on stderr. The present lines stop at the exit status comparison, so that explanation never reaches the report. Under the new lines the same run reports `Process crashed` followed by the end of stderr.

I want one place that decides whether a run succeeded, so I add `finish()`, which starts a given process, waits up to the same 60 seconds and returns an empty string only for a normal exit with code 0. For a program that cannot start, a timeout and a crash, `errorString()` already has fitting words, so there is no need to invent my own. A nonzero exit code is not an error to `QProcess`, so that case gets its own text with the number in it. A silent hang of `appstreamcli` then gives `appstreamcli: Process operation timed out`, and a validator that rejects its file gives `exited with code 1` followed by what it printed.

`finish()` takes the `QProcess` from its caller instead of creating one, because the two callers need different set-ups. `run()` merges the channels so that output and errors stay in order, while the display check must keep stdout and stderr apart to compare each of them. Passing the process in lets each caller choose that and still read the output afterwards. Routing the display check through `run()` would lose the separation that its last two comparisons need.

For the environment I considered calling `qunsetenv` once in `initTestCase`. That would alter the environment of the whole test executable, and `KALVO_TEST` registers several classes into one executable per folder, so a side effect there could reach beyond this class. A small function that returns a copy of the environment without the named variables is safer. The display check already does this by hand for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so it can use the same function with its own list.

I remove `DESTDIR` and `CMAKE_INSTALL_MODE` for everything that goes through `run()`, not only for cmake. The validators have no use for either, so a special case for one program would add a parameter without any gain. Removing a name that is not set does nothing, so an ordinary shell sees the same install as before.

Some details need care. On a timeout the process is still running when `finish()` returns, but the `QProcess` destructor kills it, as it does today, and whatever was buffered can still be read. The output is decoded as a `QString` before it is shortened, so the cut cannot fall inside a multibyte character. In the display check I read stderr into a variable first, because it is needed both in the failure message and in the final comparison, and a second read would return nothing.

No condition becomes weaker. The normal exit and the zero exit code are still required in the display check, now through `finish()`, and stdout must still equal `answer` with stderr empty. The validators must still exit with 0. What is worth confirming by hand is a run with `DESTDIR` pointing at an empty folder: that folder should stay empty and the class should pass. A run with `CMAKE_INSTALL_MODE=ABS_SYMLINK` should leave regular files under the prefix.

@@ -4,7 +4,8 @@
  * metainfo release must match programVersion next to an installed man page. The installed program
  * must answer --help and --version with no display. The data path found from bin/ must hold the
  * same .bmp samples as the source tree. Every check reads the same prefix, so the install must
- * succeed first.
+ * succeed first. Programs are started without the environment variables that would falsify their
+ * check, and a failed run is reported with its cause and the end of its output.
  */
 #include "testmain.h"
 
@@ -13,11 +14,40 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// This test's own environment without the named variables.
+QProcessEnvironment environmentWithout(const QStringList &names)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : names)
+        environment.remove(name);
+    return environment;
+}
+
+// Runs program in process, which the caller has set up, and waits for its end: "" when it exited
+// with 0, else why not. The output is left for the caller to read.
+QString finish(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // The error string tells a failed start, a timeout after 60 seconds and a crash apart.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The end of what a program printed: Qt Test cuts long messages, and the error comes last.
+QString lastOutput(const QByteArray &printed)
+{
+    return QString::fromLocal8Bit(printed).trimmed().right(800);
+}
 
 // "" when program ran and succeeded, else what went wrong.
 QString run(const QString &program, const QStringList &arguments)
@@ -29,11 +59,13 @@
     QProcess process;
     // Merged channels let readAll() put both output and errors into the failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // A timeout after 60 seconds, or a crash, counts as not run. A nonzero exit code fails as
-    // well.
-    const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return ran && process.exitCode() == 0 ? QString() : program + ": " + process.readAll();
+    // DESTDIR would move the install out of the prefix, and CMAKE_INSTALL_MODE can make it leave
+    // links instead of copies.
+    process.setProcessEnvironment(environmentWithout({"DESTDIR", "CMAKE_INSTALL_MODE"}));
+    const QString failure = finish(process, program, arguments);
+    if (failure.isEmpty())
+        return QString();
+    return program + ": " + failure + "\n" + lastOutput(process.readAll());
 }
 
 } // namespace
@@ -47,18 +79,21 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QCOMPARE(run(KALVO_CMAKE, {"--install", KALVO_BUILD_DIR, "--prefix", m_prefix.path()}),
-                 QString());
+        const QString failure =
+            run(KALVO_CMAKE, {"--install", KALVO_BUILD_DIR, "--prefix", m_prefix.path()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void validatorsAccept()
     {
         const QString share = m_prefix.filePath("share/");
-        QCOMPARE(run("desktop-file-validate", {share + "applications/org.example.kalvo.desktop"}),
-                 QString());
-        QCOMPARE(run("appstreamcli",
-                     {"validate", "--no-net", share + "metainfo/org.example.kalvo.metainfo.xml"}),
-                 QString());
+        const QString desktop =
+            run("desktop-file-validate", {share + "applications/org.example.kalvo.desktop"});
+        QVERIFY2(desktop.isEmpty(), qPrintable(desktop));
+        const QString metainfo =
+            run("appstreamcli",
+                {"validate", "--no-net", share + "metainfo/org.example.kalvo.metainfo.xml"});
+        QVERIFY2(metainfo.isEmpty(), qPrintable(metainfo));
     }
 
     // The version the build was given is the one the metainfo announces.
@@ -85,19 +120,18 @@
         QFETCH(QString, option);
         QFETCH(QString, answer);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these unset, the program cannot reach a display, so it must answer from the command
         // line alone. Output must equal the texts built in-process exactly, with nothing on
         // stderr.
-        for (const QString name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        program.setProcessEnvironment(environment);
-        program.start(m_prefix.filePath("bin/kalvo"), {option});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        program.setProcessEnvironment(
+            environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
+        const QString failure = finish(program, m_prefix.filePath("bin/kalvo"), {option});
+        // A program that wants a display says so on stderr before it gives up.
+        const QByteArray errors = program.readAllStandardError();
+        const QString report = failure + "\n" + lastOutput(errors);
+        QVERIFY2(failure.isEmpty(), qPrintable(report));
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), answer);
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QCOMPARE(errors, QByteArray());
     }
 
     // The installed program looks in its share folder and finds every sample.
